The test server's ranking modes can shift the milestone states, name an unknown reward type or put unreadable values in the pages. They cannot produce other replies a client must survive. Please add four modes:
- "champs_absents": fields are missing from the pages and from paid collects.
- "listes_vides": the lists of the pages and of the solo collect come empty.
- "collectes_bizarres": the collects' own answers hold unreadable values.
- "bonus_non_offert": the friends' bonus shows quantity 0 and due time -1, and is not paid.

The first three must change only the reply, never what a collect pays or saves. Existing modes and normal replies stay as they are.

This server exists so that a client can be tried against replies it would rarely meet otherwise, and the ranking has a small set of modes for that. `isMode` accepts the empty mode and three names: "paliers_decales", "type_inconnu" and "valeurs_bizarres". The last one is the only mode that works on the pages as a whole, and it only replaces values. It removes no field and empties no list.

Two more gaps sit beside that. "valeurs_bizarres" works inside `pages`, so the fields that a collect adds for itself, such as `status`, `delta` or `total_gems`, always arrive in good form. The friends page also always announces the bonus: `quantite` comes from the active friends and `next` is the stored due time. As I know from the list code's own declarations, a `next` of -1 means that the bonus is not offered, and this class has no way to send that state.

The obvious way to add the faults is to write more `if (mode_ == ...)` blocks beside the one in `pages`. That fails for the friends collect. The collect reads `out["amis"]["quantite"]` back from the finished pages with `get<int>()`, and it credits that number. A fault in `pages` that removed or damaged this field would break the payout instead of spoiling the reply.

The collect also corrects the pages after paying, because it writes the new due time into `out["amis"]["param"]["next"]`. If "champs_absents" removed that field in `pages`, a paid collect would put it straight back and the test would see a complete object. So the new faults have to run last, once the reward is saved and the reply is complete. The content object is then only output, and spoiling it cannot reach the player's account.

"valeurs_bizarres" should not move to that later point. Today a paid friends collect in that mode writes a readable due time over the array that the fault placed in `next`. Running the fault at the end would leave the array there, which changes what an existing mode sends. I therefore keep two moments: one on the pages as they are built, and one on the complete content.

I describe both moments in one table, `kModes`, where each entry has a name and up to two functions. `isMode` looks names up in the same table, so a mode cannot get a fault there and still be refused by name. The body of "valeurs_bizarres" becomes a function beside the others with the same assignments, and `pages` calls it through `gaterPages` at the same point as now. The empty mode stays a separate test in `isMode`, because it is the absence of a mode.

The three new faults must work on two shapes of content. A display and a friends collect carry the pages, while the solo collect carries `bouton`, `param` and `capital` at the top level. A plain `operator[]` would create null entries for the missing pages, which would add fields nobody asked for. The small helpers `partie` and `rangee` return a null pointer for a part that is not there, and `oter`, `vider` and `remplacer` then do nothing.

For "champs_absents" I remove single fields rather than whole pages, because a reader that copes with a missing page may still fail on a row without its `rank`. Each page loses at least one field, and the other rows stay complete so a test can check that they still load. A paid collect also loses its new balance, `total_gems` or `total`. The rows of the world and winners lists come from `RankingListes`. The present fault already writes `idfb`, `cup` and `heure` there, so those names are probably right, and removing an absent one is harmless anyway.

Take a friends collect with 20 active friends whose bonus is due, for a player with 50 gems. With "champs_absents" set, nothing recognises the name at present: `quantite` is 30, the player goes to 80 gems, and the reply carries `total_gems` 80 and a `next` in the friends parameters. With the new code the player still goes to 80 gems and that balance is saved. The reply then leaves without `total_gems` and without `next` inside `param`, while the collect's own top-level `next` remains.

"bonus_non_offert" is a different kind of mode, because it is a valid state and not a damaged reply. It belongs in `amis`, where the quantity and the due time are computed. For the same 20 active friends the page now gives `quantite` 30 and the stored time. In the new mode it gives 0 and -1, while the ranking itself, `gem_par_ami` and `max_ami` are unchanged.

The collect has to respect that state too. Without a check, a collect in this mode would credit 0 gems but still move the stored due time to `delaiBonusAmis` after the collect, and the player would find the bonus delayed after the mode was cleared. I add the mode to the due test, so the branch is skipped as a whole and the stored time stays. The reply is then the pages without a top-level `next` or `total_gems`, which is also what a collect made too early gets.

"collectes_bizarres" replaces only fields that a collect has written. A paid solo collect might carry `status` true, `delta` 5, `type` "gem" and `total` 55. In the new mode the same request saves the same 55 but answers with "oui", "beaucoup", an empty array and 5000000000. A refused solo collect has only its `status` to spoil, and a friends collect that pays nothing has none of these fields, so its reply is left alone. A plain display is also unaffected.

`gaterReponse` reads `mode_`, so it must run under `mutex_` like the other helpers, and I call it just before each of the three replies built here is returned. Replies from the optional handlers come from elsewhere and are not spoiled. `setMode` probably still takes any string without checking it, so a lookup that finds no entry applies no fault. The comment above `isMode` in the class declaration describes only the three present modes, and it will want the new names at some point.

Tests should compare the account with the reply. For each of the three faults I would make one friends collect and one solo collect, then check that the saved gems and piggy bank cents match those of a run without a mode. For "listes_vides" I would check that each list is an empty array and not a missing field. For "bonus_non_offert" I would collect once, clear the mode, and check that the next collect pays in full. A last case should pin that a paid friends collect under "valeurs_bizarres" still has a readable `next`.

@@ -5,10 +5,15 @@
  * reply. Those helpers read or change the mode, extra cups, contest end and per-player state
  * without locking, so they may only run under that lock. Gems and piggy bank cents are saved
  * through the player store, whereas collected milestones and bonus times live only in memory.
+ * A mode set for a test changes what the replies carry. The faults that remove fields or spoil a
+ * collect's own answer go on last, when the reward is already saved, so they reach the reply and
+ * never the account.
  */
 #include "RankingActions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace localserver {
 
@@ -59,6 +64,141 @@
     }
 }
 
+// The faults further down work on the content object of a reply. A display and the friends collect
+// fill it with the pages, the solo collect only with its own fields. The helpers therefore accept a
+// null pointer for a part that is not there, and then do nothing.
+
+// The entry of that name, or null when there is none.
+Json* partie(Json* objet, const char* nom) {
+    if (!objet || !objet->is_object()) return nullptr;
+    const auto it = objet->find(nom);
+    return it == objet->end() ? nullptr : &*it;
+}
+
+// The entry at that place of a list, or null when the list is too short.
+Json* rangee(Json* liste, std::size_t k) {
+    return liste && liste->is_array() && k < liste->size() ? &(*liste)[k] : nullptr;
+}
+
+void oter(Json* objet, const char* nom) {
+    if (objet && objet->is_object()) objet->erase(nom);
+}
+
+void vider(Json* liste) {
+    if (liste && liste->is_array()) *liste = Json::array();
+}
+
+// Changes a field that is there; it never adds one.
+void remplacer(Json* objet, const char* nom, Json valeur) {
+    if (Json* v = partie(objet, nom)) *v = std::move(valeur);
+}
+
+// "valeurs_bizarres": one value of each field kind that no reader can take: a time past 32 bits, a
+// text for a number, a text for a flag, a container for a text. The fixed indexes exist in this
+// mode: the friends list holds at least the player, and the milestone states are not shortened,
+// since only one mode is active at a time. The friends' "quantite" stays readable, because the
+// friends collect reads it back from the pages.
+void valeursBizarres(Json& j) {
+    if (!j["gagnants"].empty()) j["gagnants"][0]["heure"] = 5'000'000'000LL;
+    if (j["mondial"]["classement"].size() > 2) {
+        j["mondial"]["classement"][1]["idfb"] = Json::object();
+        j["mondial"]["classement"][2]["cup"] = "beaucoup";
+    }
+    j["mondial"]["param"]["cagnotte2"] = "n/a";
+    j["amis"]["classement"][0]["bouton"] = "yes";
+    j["amis"]["param"]["next"] = Json::array();
+    j["indivi"]["bouton"][0] = "?";
+    j["indivi"]["param"][1]["quant"] = "beaucoup";
+    j["indivi"]["tableau_gain"][0]["coupes"] = "x";
+    j["capital"]["cup"] = "douze";
+}
+
+// "champs_absents": each page lacks a field in one of its rows or objects, and a paid collect lacks
+// the new balance. The other rows stay complete, so a reader can be seen to keep them.
+void champsAbsents(Json& out) {
+    Json* mondial = partie(&out, "mondial");
+    oter(rangee(partie(mondial, "classement"), 0), "idfb");
+    oter(rangee(partie(mondial, "classement"), 1), "cup");
+    oter(partie(mondial, "param"), "cagnotte2");
+    oter(rangee(partie(&out, "gagnants"), 0), "heure");
+
+    Json* amis = partie(&out, "amis");
+    oter(rangee(partie(amis, "classement"), 0), "rank");
+    oter(partie(amis, "param"), "next");
+
+    Json* indivi = partie(&out, "indivi");
+    oter(rangee(partie(indivi, "param"), 1), "quant");
+    oter(rangee(partie(indivi, "tableau_gain"), 0), "coupes");
+    // The solo collect carries the milestones at the top level instead of in a page.
+    oter(rangee(partie(&out, "param"), 1), "quant");
+    oter(partie(&out, "capital"), "cup");
+
+    // Last, since removing an entry moves the ones after it and the pointers above with them.
+    oter(&out, "total_gems");
+    oter(&out, "total");
+}
+
+// "listes_vides": every list is there but holds nothing, not even the player's own row. The
+// objects beside the lists keep their values.
+void listesVides(Json& out) {
+    vider(partie(partie(&out, "mondial"), "classement"));
+    vider(partie(&out, "gagnants"));
+    vider(partie(partie(&out, "amis"), "classement"));
+    Json* indivi = partie(&out, "indivi");
+    for (const char* nom : {"bouton", "param", "tableau_gain"}) {
+        vider(partie(indivi, nom));
+        // The solo collect's own lists, at the top level.
+        vider(partie(&out, nom));
+    }
+}
+
+// "collectes_bizarres": the fields a collect adds for itself hold values no reader can take. A
+// refused solo collect has only its status, and a display has none of these fields.
+void collectesBizarres(Json& out) {
+    remplacer(&out, "next", "bientot");
+    remplacer(&out, "total_gems", 5'000'000'000LL);
+    remplacer(&out, "status", "oui");
+    remplacer(&out, "delta", "beaucoup");
+    remplacer(&out, "type", Json::array());
+    remplacer(&out, "total", 5'000'000'000LL);
+}
+
+// The friends' bonus is neither offered nor paid: its quantity is 0 and its due time -1.
+constexpr char kBonusNonOffert[] = "bonus_non_offert";
+
+// A mode a test may set. One without a function here is applied where the pages are built.
+struct Mode {
+    const char* nom;
+    void (*pages)(Json&);    // on the pages, before a collect pays and corrects them
+    void (*reponse)(Json&);  // on the complete content, once a collect has paid
+};
+
+constexpr Mode kModes[] = {
+    {"paliers_decales", nullptr, nullptr},
+    {"type_inconnu", nullptr, nullptr},
+    {kBonusNonOffert, nullptr, nullptr},
+    {"valeurs_bizarres", valeursBizarres, nullptr},
+    {"champs_absents", nullptr, champsAbsents},
+    {"listes_vides", nullptr, listesVides},
+    {"collectes_bizarres", nullptr, collectesBizarres},
+};
+
+// The mode of that name, or null for the normal replies and for an unknown name.
+const Mode* modeDe(const std::string& nom) {
+    const auto it = std::find_if(std::begin(kModes), std::end(kModes), [&nom](const Mode& m) { return nom == m.nom; });
+    return it == std::end(kModes) ? nullptr : &*it;
+}
+
+void gaterPages(const std::string& mode, Json& pages) {
+    const Mode* m = modeDe(mode);
+    if (m && m->pages) m->pages(pages);
+}
+
+void gaterReponse(const std::string& mode, Json& out) {
+    const Mode* m = modeDe(mode);
+    if (m && m->reponse) m->reponse(out);
+}
+
 }  // namespace
 
 // The position in this table is the milestone's identity: requests name it, replies list states in
@@ -72,7 +212,7 @@
 }
 
 bool RankingActions::isMode(const std::string& mode) {
-    return mode.empty() || mode == "paliers_decales" || mode == "type_inconnu" || mode == "valeurs_bizarres";
+    return mode.empty() || modeDe(mode) != nullptr;
 }
 
 RankingActions::RankingActions(PlayerStore& players, GameLogic::Clock clock, Cups cups, GameLogic::Log log)
@@ -206,10 +346,14 @@
     }
     // With 20 active friends only 15 count, giving 2 * 15 = 30 gems. The figure does not depend on
     // whether the bonus is due; "next" tells that.
-    const int quantite = gemParAmi * std::min(actifs, maxAmis);
+    // A bonus that is not offered shows nothing to collect and -1 for its time. The stored time is
+    // left alone, so the bonus is back as it was when the mode ends.
+    const bool offert = mode_ != kBonusNonOffert;
+    const int quantite = offert ? gemParAmi * std::min(actifs, maxAmis) : 0;
+    const long long prochain = offert ? *s.bonusAmis : -1;
     return {{"classement", classement},
             {"quantite", quantite},
-            {"param", {{"gem_par_ami", gemParAmi}, {"max_ami", maxAmis}, {"next", *s.bonusAmis}}}};
+            {"param", {{"gem_par_ami", gemParAmi}, {"max_ami", maxAmis}, {"next", prochain}}}};
 }
 
 Json RankingActions::mondial(const PlayerState& player) {
@@ -227,24 +371,9 @@
     j["amis"] = amis(request, player, s);
     j["indivi"] = indivi(player, s);
     j["capital"] = {{"cup", cupsOf(player.idj)}, {"tirelire", player.piggyBankCents}};
-    // The fixed indexes below exist in this mode: the friends list holds at least the player, and
-    // the milestone states are not shortened, since only one mode is active at a time.
-    if (mode_ == "valeurs_bizarres") {
-        // One value of each field kind that no reader can take: a time past 32
-        // bits, a text for a number, a text for a flag, a container for a text.
-        if (!j["gagnants"].empty()) j["gagnants"][0]["heure"] = 5'000'000'000LL;
-        if (j["mondial"]["classement"].size() > 2) {
-            j["mondial"]["classement"][1]["idfb"] = Json::object();
-            j["mondial"]["classement"][2]["cup"] = "beaucoup";
-        }
-        j["mondial"]["param"]["cagnotte2"] = "n/a";
-        j["amis"]["classement"][0]["bouton"] = "yes";
-        j["amis"]["param"]["next"] = Json::array();
-        j["indivi"]["bouton"][0] = "?";
-        j["indivi"]["param"][1]["quant"] = "beaucoup";
-        j["indivi"]["tableau_gain"][0]["coupes"] = "x";
-        j["capital"]["cup"] = "douze";
-    }
+    // The friends collect still reads its quantity from these pages, so only a fault that leaves it
+    // readable may go on here; the others wait for the complete reply.
+    gaterPages(mode_, j);
     return j;
 }
 
@@ -275,7 +404,10 @@
         out["action"] = "collecte_ami";
         const long long now = clock_();
         const int quantite = out["amis"]["quantite"].get<int>();
-        if (s.bonusAmis && now >= *s.bonusAmis) {
+        // Without this test a bonus that is not offered would pay 0 gems and still move its due
+        // time on.
+        const bool offert = mode_ != kBonusNonOffert;
+        if (offert && s.bonusAmis && now >= *s.bonusAmis) {
             player->gems += quantite;
             players_.put(*player);
             // Counted from the moment of collecting, not from the previous due time, so a late
@@ -289,6 +421,8 @@
             out["amis"]["quantite"] = 0;
             if (log_) log_("[localserver] ranking: friends bonus of " + std::to_string(quantite) + " collected");
         }
+        // After the corrections above, which would put a removed due time back.
+        gaterReponse(mode_, out);
         return r;
     }
     if (action == "collecte_individuelle") {
@@ -321,12 +455,15 @@
         out["bouton"] = solo["bouton"];
         out["param"] = solo["param"];
         out["capital"] = {{"cup", cupsOf(*idj)}, {"tirelire", player->piggyBankCents}};
+        // The reward is saved by now, so a fault changes only what the client is told.
+        gaterReponse(mode_, out);
         return r;
     }
     // Reached by any action not answered above, the plain display included. The action's name is
     // echoed back with the full set of pages.
     out.update(pages(request, *player, s));
     out["action"] = action;
+    gaterReponse(mode_, out);
     return r;
 }
 
